The Vlr layout uses the height and width it is given without comparing them with the client area. A height taller than the area gives the kind 4 strip a negative height, a width wider than the area does the same to kind 5 windows, and zero or tiny values squash the other panes.

Hold both sizes to what the area allows, so that each pane gets at least the 100 pixel height and 160 pixel width that the tiled layouts already require. Where the area is too small for that, move nothing, as those layouts do. Sizes that already leave enough room must give the same rectangles as today.

Vlr takes its two split positions, s for the height of the upper row and t for the width of the left pane, straight from its arguments. The only adjustment today is that s becomes h when there is no normal kind 4 window. Everything else is plain subtraction: the kind 4 strip is h - s high, and a kind 5 window is w - t wide. Nothing ensures that either difference is positive.

Such a mismatch is easy to reach, because the sizes and the area come from different places. The main window passes VlrStyleHeight from its settings next to the current width and height of the client area. A height chosen in a large window therefore probably stays in force after the window becomes smaller. Values that are too low are also a problem, since s and t are themselves the sizes of the upper row and the left pane.

Take an area of w = 1000 and h = 600 with s = 900 and t = 500, holding one normal kind 4 window and one normal kind 5 window. Today the strip gets top 899, left 0, height -300 and width 1000, so it starts below the area and has a negative height. The kind 5 window gets height 900 in an area that is 600 high. Once s is held to 500, the strip gets top 499 and height 100, and the kind 5 window gets top 0, left 500, height 500 and width 500.

The width fails in the same way. With w = 1000 and t = 1200, a kind 5 window gets left 1200 and width -200 today, while a kind 6 window gets a pane 1200 wide. With t held to 840, the kind 6 window is 840 wide and the kind 5 window gets left 840 and width 160. At the low end, s = 0 with h = 600 and a normal kind 4 window gives the upper row no height at all and puts the strip at top -1. Raising s to 100 gives a row 100 high and a strip 500 high at top 99.

The minimum sizes need no invention. Horizontal refuses bands under 100 pixels, Vertical refuses columns under 160, and VerticalHorizontal tests against the same two numbers. I want Vlr to follow these limits, so I name them kLeastHeight and kLeastWidth and use the names in all four layouts. The three existing checks keep their values and comparisons, so their results do not change. Repeating the literals in Vlr would work too, but then the limits could drift apart.

For sizes that do not fit, I prefer clamping to refusing the whole arrangement. The tiled layouts derive their pieces from the area and the window count, so they have nothing to adjust when a piece is too small. Vlr has positions that can move, and the nearest usable position stays closest to what was asked for. Replacing a bad value with a default split would ignore the request completely, and a size one pixel beyond the limit would make the panes jump.

Clamping only works if the area has room for both sides. FitSplit therefore returns nullopt when the total is less than twice the minimum, which also keeps the bounds passed to std::clamp in the right order. Vlr then returns before it fills any slot, so every window stays where it is. An area of exactly 200 by 320 is still accepted, and both splits then fall in the middle, at 100 and 160.

Each direction is checked only for the panes that are in use. Without a normal kind 4 window, s still becomes h, so that case needs only 100 pixels of height, not 200. Without a normal window of kinds 5 to 7, t plays no part and the strip spans the full width, so 160 pixels are enough. A kind 5 window on its own still sits to the right of t, as it does today, so it needs room for both panes. I keep that, because a left pane may be filled later and the split should not depend on whether it already is.

Two effects are visible to callers. A deliberately small setting, such as a height of 80 with a kind 4 window present, now produces a row 100 high. A very small area can also leave slots at nullopt where Vlr used to fill them. The results are already optional and the tiled layouts already leave them empty, so callers probably cope, though the code that applies the rectangles should be checked for this. The stored setting itself is not written here, so a larger window gets the chosen size back.

Tests should pin down the two oversized examples and the zero height, and then the boundaries: h = 199 against h = 200 with a kind 4 window, and w = 319 against w = 320 with a kind 5 window. The sizes 200 and 450 in a 900 by 600 area lie within both limits, so the existing expectation of top 199, height 400 and width 900 for a lone kind 4 window must still hold. A height above h without any kind 4 window should still give a row exactly h high.

@@ -25,11 +25,16 @@
 
 using Result = std::vector<std::optional<WindowRect>>;
 
+// The least height and width that a layout gives a window. The tiled layouts move nothing when
+// their pieces would be smaller; Vlr first shifts its splits to keep to them.
+constexpr int kLeastHeight = 100;
+constexpr int kLeastWidth = 160;
+
 void Horizontal(const std::vector<ArrangedWindow>& windows, int w, int h, Result& out) {
     // With three arranged windows, all normal, and h = 600, each band is 200 high at tops 0, 200
     // and 400; bands under 100 pixels move nothing.
     int n = static_cast<int>(std::count_if(windows.begin(), windows.end(), Counted));
-    if (n < 1 || h / n < 100) return;
+    if (n < 1 || h / n < kLeastHeight) return;
     int i = 0;
     for (size_t k = 0; k < windows.size(); ++k) {
         if (!Arranged(windows[k])) continue;
@@ -42,7 +47,7 @@
 void Vertical(const std::vector<ArrangedWindow>& windows, int w, int h, Result& out) {
     int n = static_cast<int>(std::count_if(windows.begin(), windows.end(), Counted));
     // Horizontal turned on its side: columns of w / n, each at least 160 wide.
-    if (n < 1 || w / n < 160) return;
+    if (n < 1 || w / n < kLeastWidth) return;
     int i = 0;
     for (size_t k = 0; k < windows.size(); ++k) {
         if (!Arranged(windows[k])) continue;
@@ -64,7 +69,7 @@
     const int b = CountKinds(windows, 5, 7);
     if (b == 0) return Horizontal(windows, w, h, out);
     if (a == 0) return Vertical(windows, w, h, out);
-    if (b * 100 > h || a * 160 > w) return;
+    if (b * kLeastHeight > h || a * kLeastWidth > w) return;
     int i = 0, j = 0;
     for (size_t k = 0; k < windows.size(); ++k) {
         const ArrangedWindow& x = windows[k];
@@ -82,17 +87,44 @@
     }
 }
 
+// The position nearest to split that leaves at least least pixels on both sides of it; nullopt
+// when total has no room for two such sides. With total = 600 and least = 100, a split of 900
+// becomes 500 and a split of 0 becomes 100.
+std::optional<int> FitSplit(int split, int total, int least) {
+    if (total < 2 * least) return std::nullopt;
+    return std::clamp(split, least, total - least);
+}
+
 void Vlr(const std::vector<ArrangedWindow>& windows, int w, int h, int s, int t, Result& out) {
+    // a counts the normal windows of the strip and b those of the upper row.
     const int a = CountKinds(windows, 4, 4);
-    // With no normal kind 4 window, the upper row takes the whole height.
-    if (a == 0) s = h;
+    const int b = CountKinds(windows, 5, 7);
+    // s and t may have been chosen for an area of another size, so they are fitted to this one.
+    if (a == 0) {
+        // With no normal kind 4 window, the upper row takes the whole height.
+        if (h < kLeastHeight) return;
+        s = h;
+    } else {
+        const std::optional<int> fitted = FitSplit(s, h, kLeastHeight);
+        if (!fitted) return;
+        s = *fitted;
+    }
+    if (b == 0) {
+        // The strip alone spans the whole width, and t plays no part.
+        if (w < kLeastWidth) return;
+    } else {
+        const std::optional<int> fitted = FitSplit(t, w, kLeastWidth);
+        if (!fitted) return;
+        t = *fitted;
+    }
     for (size_t k = 0; k < windows.size(); ++k) {
         const ArrangedWindow& x = windows[k];
         if (!Arranged(x) || !x.normal) continue;
         switch (x.kind) {
             case 4:
                 // A strip below the top row that starts one pixel up and overlaps the row's lower
-                // edge: with h = 600 and s = 200 it is 400 high at top 199.
+                // edge: with h = 600 and s = 200 it is 400 high at top 199. A given s of 900 is
+                // fitted to 500, which leaves the strip 100 high at top 499.
                 out[k] = WindowRect{s - 1, 0, h - s, w};
                 break;
             case 5:
@@ -102,6 +134,7 @@
                 break;
             default:
                 // Every kind 6 and 7 window gets the same left pane, so they lie over one another.
+                // With w = 1000 a given t of 1200 is fitted to 840, so kind 5 keeps a width of 160.
                 out[k] = WindowRect{0, 0, s, t};
                 break;  // kinds 6 and 7
         }
